When the object cache asks for a small amount of memory, the sprite image cache destroys one unused record and reports the request as handled, however many bytes were wanted. A record whose bitmap is tiny, missing or still shown by another record counts as much as a big one. A small request should go on destroying unused records, in list order, until their bitmaps cover the requested bytes or no unused record is left. Large requests and the two public purge calls keep their results, but purging many records should not shift the rest of the list once per record.

The sprite image cache installs two hooks for memory pressure. The object cache calls the large-request hook for 0x8000 bytes or more and the small-request hook for anything below, and it passes the number of bytes it wants. Both hook functions leave that parameter unnamed, so the number is lost on arrival. For the large hook this does no harm, because it destroys every unused record anyway. For the small hook it means that 100 bytes and 30000 bytes get exactly the same treatment: PurgeOneUnused runs once.

The answer makes this worse. PurgeOneForCache returns 1 as soon as one record is gone, and a nonzero answer ends the purge. The object cache is therefore told that its request was handled, although the only thing known is that some record was destroyed. That record may have had a very small bitmap or none at all.

An example with numbers shows the gap. Take four unused records, each with its own 64 by 64 bitmap without alpha. Such a bitmap counts 120 bytes for the object plus 8192 bytes of colour, so 8312 in total. For a request of 20000 bytes, the present hook destroys the first record, gives back 8312 bytes and answers 1. With the new hook the running sum goes 8312, 16624, 24936; it passes 20000 at the third record, so three records go, the fourth stays, and the answer is still 1.

The size I need already exists. KVBITMAP::GetAccountedTotal is the figure that the object cache is told, so comparing it with the wanted bytes compares like with like. Computing width times height here would miss alpha planes and compressed data, and it would drift from the real accounting over time.

Shared bitmaps need care. Two records can show the same bitmap, each with its own reference, and destroying one of them then gives nothing back. BytesGivenBack therefore returns 0 while another entry still in the list shows the same bitmap, and the full size once the last such entry is taken. With two unused records on one 8312-byte bitmap and a request of 5000 bytes, the first adds 0 and the second adds 8312, so both go. The present code destroys only the first and frees nothing.

The sum remains an estimate in one respect. A bitmap can also be held by someone outside this list; a caller of AddImage, for instance, keeps its own reference when the record is shared. I have no way to ask for that here, and in that case the purge may stop a little early. I accept this, because the figure is still far closer to the request than a fixed count of one, and the object cache can ask again.

For the structure, I want one routine that all three purges use, with a bound on the number of records and a bound on the bytes. PurgeOneUnused passes a count of 1, PurgeAllUnused passes no bound, and the small hook passes only the bytes. The alternative is a loop in the hook that calls PurgeOneUnused until enough is freed. That would work, but each round would search the list from the start again, and the hook would have to find the same record beforehand just to measure it.

The shared routine also improves PurgeAllUnused. Today it calls RemoveAt for each unused entry, and each call erases from the vector and moves all later entries down. TakeUnused instead moves the chosen entries into a second list, which leaves empty slots, and then closes all the gaps with one std::remove and one erase. The entries that stay keep their order, so indices after a purge are the same as before.

The order of events matters, because giving a bitmap back may itself start a purge. RemoveAt already respects this by taking the entry out of the array before destroying it. I keep the same rule for the whole group: the list is closed up first, and only then does PurgeUnused destroy the taken entries, one after another in list order. A nested purge then finds a consistent list in which every slot holds an entry.

There is one more way to leave the list damaged: the second list could fail to allocate after some slots have been emptied. I count the unused entries first and reserve the space before the first move, so the later push_back calls cannot allocate. The count also lets the common case, in which nothing is unused, return without any allocation.

The hook needs the private entry list, and a free function cannot reach it. I do not want a new public method just for this, nor a second global pointer to the vector. A lambda without captures inside CreateInstance has the access rights of that member function and still converts to the plain function pointer that CACHE_PURGE_HOOKS takes. It reads g_instance on every call, so it answers 0 when there is no instance, as the old function did.

Several results must stay as they are. The byte check comes after a record is taken, so even a request for 0 bytes still destroys the first unused record. The answer is 1 when at least one record went and 0 otherwise, also when the unused records together fall short of the request. Returning 0 for a shortfall is tempting, since the object cache could then continue by itself, but it would report that nothing was done when records are already gone. Only a use count of exactly 0 makes an entry unused, as today.

The byte calculation scans the list once for each record taken, so I skip it when no byte bound is given. PurgeAllUnused therefore does not pay for it, and PurgeOneUnused stops at its count before reaching it. For small requests the cost is acceptable, since they want less than 0x8000 bytes and usually stop after a few records.

Tests should call the function returned by CACHE_PURGE_HOOKS::HookFor with entries whose use count is set to 0. They should cover a request that needs several bitmaps, one that the first bitmap covers alone, two records on the same bitmap, a used record between unused ones that must survive, and a request larger than everything unused. A further case should check that PurgeOneUnused still destroys just the first unused record and that PurgeAllUnused leaves the used ones in order.

@@ -3,11 +3,19 @@
  * description and load flags share one record. A start-up hook makes the single instance and
  * connects it to the purge hooks of the bitmap cache; the root for reading descriptions follows in
  * a later phase. Lookups scan the entry list in order, and a use taken through GetDescribed or
- * Register is ended by Release. While the instance lives, entries leave the list through RemoveAt.
+ * Register is ended by Release. While the instance lives, entries leave the list through RemoveAt
+ * when their last use ends, or through TakeUnused when a purge picks them. A small purge request of
+ * the object cache is met by bytes: unused records go until their bitmaps cover what is wanted.
  */
 #include "graphics/core/sprite_image_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "basic/debug_logger.h"
 #include "basic/implementation_registry.h"
@@ -23,17 +31,66 @@
 std::atomic<ISPRITE_DESCRIPTION_LOADER*> g_loader{nullptr};
 SPRITE_IMAGE_CACHE* g_instance = nullptr;
 
-// The memory-pressure hooks: large requests drop every unused record,
-// small ones the first. A nonzero answer tells the object cache that the
-// request was handled.
+typedef std::vector<std::unique_ptr<SPRITE_IMAGE_ENTRY>> ENTRY_LIST;
+
+// The bounds of a purge that is not limited in that respect.
+constexpr size_t ANY_COUNT = SIZE_MAX;
+constexpr uint64_t ANY_BYTES = UINT64_MAX;
+
+// The memory-pressure hook for large requests, which drops every unused
+// record. The one for small requests is made in CreateInstance and drops
+// only as many as the wanted bytes need. A nonzero answer tells the object
+// cache that the request was handled.
 uint32_t PurgeAllForCache(uint32_t) {
     SPRITE_IMAGE_CACHE* cache = SPRITE_IMAGE_CACHE::GetInstance();
     return cache && cache->PurgeAllUnused() ? 1 : 0;
 }
 
-uint32_t PurgeOneForCache(uint32_t) {
-    SPRITE_IMAGE_CACHE* cache = SPRITE_IMAGE_CACHE::GetInstance();
-    return cache && cache->PurgeOneUnused() ? 1 : 0;
+// False also for a slot whose entry has been taken out.
+bool IsUnused(const std::unique_ptr<SPRITE_IMAGE_ENTRY>& slot) { return slot && slot->useCount == 0; }
+
+// What the object cache counts for the bitmap of an entry just taken out of the list. This is 0
+// without a bitmap, and also while an entry still in the list shows the same bitmap and so keeps it
+// held; the last of them to go brings the whole size. Holders outside the list are not known here.
+uint32_t BytesGivenBack(const ENTRY_LIST& entries, const SPRITE_IMAGE_ENTRY& taken) {
+    const KVBITMAP* bitmap = taken.image ? taken.image->bitmap : nullptr;
+    if (bitmap == nullptr) return 0;
+    for (const std::unique_ptr<SPRITE_IMAGE_ENTRY>& slot : entries) {
+        if (slot && slot->image && slot->image->bitmap == bitmap) return 0;
+    }
+    return bitmap->GetAccountedTotal();
+}
+
+// Moves unused entries out of the list, in order, until maxCount entries are taken or their bitmaps
+// cover bytesWanted. The bounds are checked after an entry is taken, so one goes even for 0 bytes.
+// The entries that stay keep their order.
+ENTRY_LIST TakeUnused(ENTRY_LIST& entries, size_t maxCount, uint64_t bytesWanted) {
+    ENTRY_LIST taken;
+    const size_t unused = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), &IsUnused));
+    if (unused == 0) return taken;
+    // Room is made before the first move: a failed allocation later would leave empty slots behind.
+    taken.reserve(unused < maxCount ? unused : maxCount);
+    uint64_t givenBack = 0;
+    for (std::unique_ptr<SPRITE_IMAGE_ENTRY>& slot : entries) {
+        if (!IsUnused(slot)) continue;
+        taken.push_back(std::move(slot));
+        if (taken.size() >= maxCount) break;
+        // The sizes cost a scan for each entry taken, so they are left out when nobody asks.
+        if (bytesWanted == ANY_BYTES) continue;
+        givenBack += BytesGivenBack(entries, *taken.back());
+        if (givenBack >= bytesWanted) break;
+    }
+    // All gaps are closed in one pass.
+    entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+    return taken;
+}
+
+// Destroys unused entries within the bounds of TakeUnused; true when there was one. The list is
+// whole again before the first bitmap goes back, because that may start another purge.
+bool PurgeUnused(ENTRY_LIST& entries, size_t maxCount, uint64_t bytesWanted) {
+    ENTRY_LIST taken = TakeUnused(entries, maxCount, bytesWanted);
+    for (std::unique_ptr<SPRITE_IMAGE_ENTRY>& entry : taken) entry.reset();
+    return !taken.empty();
 }
 
 // The instance is looked up again here, because it may have been destroyed between the
@@ -77,7 +134,11 @@
 SPRITE_IMAGE_CACHE* SPRITE_IMAGE_CACHE::CreateInstance() {
     if (g_instance == nullptr) g_instance = new SPRITE_IMAGE_CACHE();
     CACHE_PURGE_HOOKS::SetLargeRequestHook(&PurgeAllForCache);
-    CACHE_PURGE_HOOKS::SetSmallRequestHook(&PurgeOneForCache);
+    // Written inside this member function because the hook needs the private entry list. The instance
+    // is read at each call, as it may be gone by then.
+    CACHE_PURGE_HOOKS::SetSmallRequestHook([](uint32_t bytesWanted) -> uint32_t {
+        return g_instance && PurgeUnused(g_instance->entries_, ANY_COUNT, bytesWanted) ? 1 : 0;
+    });
     return g_instance;
 }
 
@@ -179,7 +240,8 @@
 
 void SPRITE_IMAGE_CACHE::RemoveAt(size_t index) {
     // Out of the array first: giving a bitmap back may purge, and a purge
-    // must not meet the entry half destroyed.
+    // must not meet the entry half destroyed. PurgeUnused keeps the same
+    // order for the entries it takes together.
     std::unique_ptr<SPRITE_IMAGE_ENTRY> entry = std::move(entries_[index]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     entry.reset();
@@ -199,27 +261,10 @@
 }
 
 bool SPRITE_IMAGE_CACHE::PurgeOneUnused() {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i]->useCount == 0) {
-            RemoveAt(i);
-            return true;
-        }
-    }
-    return false;
+    return PurgeUnused(entries_, 1, ANY_BYTES);
 }
 
 bool SPRITE_IMAGE_CACHE::PurgeAllUnused() {
-    bool removed = false;
-    size_t i = 0;
-    while (i < entries_.size()) {
-        // The index stays after a removal, since the next entry has moved down to it. Counts 0, 0,
-        // 1 remove twice at index 0, then step past the used one.
-        if (entries_[i]->useCount == 0) {
-            RemoveAt(i);
-            removed = true;
-        } else {
-            ++i;
-        }
-    }
-    return removed;
-}
+    // Counts 0, 0, 1 take the first two entries together and move the used one down once, to index 0.
+    return PurgeUnused(entries_, ANY_COUNT, ANY_BYTES);
+}
